The tool tips for position and speed rate fields state ranges as fixed text, while the values those fields accept are limited by separate numbers. The length message for names repeats its limit in the same way. If a limit changes, the user is told one range and held to another. The treatment of step axes versus mm and deg axes is also decided anew in each position function. Make the stated ranges and lengths follow the limits actually enforced, and settle the per-unit treatment once. Every text and result must stay exactly as today.

The position functions share one distinction: a step axis stores whole numbers, and any other unit stores hundredths. At present formatPosition, parsePosition, positionResetText and positionHint each compare positionUnit with kPositionUnitStep and then choose their own literals or scale. The four decisions agree today, but nothing ties them together, so a correction to one of them can easily miss the others.

The hints have a more serious form of the same problem. parsePosition clamps to kPositionLimit, but positionHint spells the range out as "-8000000～8000000" for step and as "-80000.00～80000.00" for deg and mm. Those digits are kPositionLimit written by hand three times, twice after a division by 100. If kPositionLimit changes, parsing follows at once and all three hints become wrong without any compiler complaint.

The speed rate and the name length repeat the pattern on a smaller scale. parseSpeedRate clamps to 1.0 and 100.0, while speedRateHint states 1～100 in a literal. checkCharactersAndLength compares text.size() with 10 and writes the same 10 into its message. The hints matter to users because the field checks attach speedRateHint to a refused rate as its note, and they also fetch positionHint when they parse a position. A stale range would therefore appear at the moment the user is trying to correct an input.

I introduce a small PositionStyle struct that holds what differs between the two kinds of unit: the number of decimals, the text for a position that is not set, and the text an invalid field is reset to. There are two constant instances, kStepStyle and kHundredthsStyle, and styleOf picks between them. It asks isHundredthsUnit from data/Units.h, which is documented to cover mm, deg and unknown codes, so an unknown code in a foreign image keeps its two decimals.

I considered a table with one row per unit code, including the hint text. It would still need a rule for codes that match no row, and the mm and deg rows would be identical except for the unit name. positionUnitText already supplies that name and reads "mm" for unknown codes, which is exactly the fallback positionHint implements by hand now. Two styles plus that function say the same with less.

Showing a stored number moves into storedText, which uses std::to_string when the style has no decimals and twoDecimalText otherwise. formatPosition uses it after dealing with NOT_SET_POSITION, and positionHint uses it for the limits. I do not let the hint call formatPosition, because that function treats one particular number as "not set", and a limit is a plain number. NOT_SET_POSITION is 0x810000, or 8454144, which lies above the present limit of 8,000,000, so the two do not collide today, but the hint should not depend on that.

positionEditText from data/ValueText.h looks like a ready replacement for formatPosition, but it is documented to give "---" for an unset position without regard to the unit. The command fields show "-.--" on mm and deg axes, so using it would change a visible text. I keep the distinction in the style instead.

Both hints have the same shape: the smallest increment with its unit, a space and a line break, then the range with the unit again. rangeHint builds that shape once. The space before the line break is easy to overlook, and it has to stay because the strings must be identical to the present ones. For positions the increment is storedText of 1, which is "1" for step and "0.01" for the hundredths style, so it follows the decimals as well.

Take unit 0 and the typed text "90000". Under the present lines it is scaled to 9000000 and clamped to 8000000, formatPosition turns that into "80000.00", and the hint ends its range with the literal 80000.00. Under the new lines the style has two decimals, so the scaling and the clamp give the same 8000000, and the hint obtains 80000.00 by formatting kPositionLimit. The visible result is the same, but if kPositionLimit were raised to 9000000, the old hint would still say 80000.00 while the new one would say 90000.00.

For the other two limits, kSpeedRateMin and kSpeedRateMax feed both the clamp and speedRateHint, so "250" still gives 100 and the hint still reads 1～100. They are integers, because std::to_string of a double would print trailing decimals in the hint, and the clamp converts them to double. kNameLengthMax feeds the comparison and the message. A name of 11 letters is refused with "10文字以内に入力してください。" before and after, and one of 10 letters still passes the length rule.

All the new helpers belong in the unnamed namespace, since no caller needs them and the public signatures stay as they are. The editors that call formatPosition, parsePosition and the hints therefore need no change. The comment at the top of the file should also mention that the hints and the length message come from the enforced limits, so that the next person does not type a number back into a string.

A test should pin the complete hint strings for units 0, 1 and 2 and for an unknown code such as 9, which must read like mm, together with the full speed rate hint. Comparing whole strings covers the space before the line break, the minus sign and the two decimals. It is also worth checking that an mm position far above the range parses to a value whose formatted text is the upper end of the hint, since that agreement is the purpose of the work. The existing expectations for "---", "-.--" and "-" should hold unchanged.

@@ -3,7 +3,8 @@
  * the axis's position unit from the settings image: a step axis uses whole numbers, while mm and
  * deg axes use two decimals stored as hundredths. The name checks run a shared
  * character-and-length rule first and then their own first-character rule. Each check returns a
- * warning refusal carrying the first rule broken, or nothing.
+ * warning refusal carrying the first rule broken, or nothing. The hints and the length message are
+ * built from the same limits that the parsers and checks apply.
  */
 #include "program/ValueTexts.h"
 
@@ -23,6 +24,39 @@
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Limits of typed rates and names. The code that applies a limit and the text that states it both
+// read it from here; the position limit is kPositionLimit.
+constexpr int kSpeedRateMin = 1;
+constexpr int kSpeedRateMax = 100;
+constexpr std::size_t kNameLengthMax = 10;
+
+// What differs between positions stored in whole steps and positions stored in hundredths.
+struct PositionStyle {
+    int decimals;            // a typed number is stored multiplied by 10^decimals
+    const char* notSetText;  // shown for NOT_SET_POSITION
+    const char* resetText;   // shown after an invalid input
+};
+
+constexpr PositionStyle kStepStyle{0, "---", "-"};
+constexpr PositionStyle kHundredthsStyle{2, "-.--", "-.--"};
+
+// Any unit other than step, including an unknown code, is stored in hundredths.
+const PositionStyle& styleOf(std::uint8_t positionUnit) {
+    return isHundredthsUnit(positionUnit) ? kHundredthsStyle : kStepStyle;
+}
+
+// A stored number with the decimals of its style. NOT_SET_POSITION is not special here.
+std::string storedText(const PositionStyle& style, std::int32_t stored) {
+    return style.decimals == 0 ? std::to_string(stored) : twoDecimalText(stored);
+}
+
+// The tool tip of a numeric field: its smallest increment, then its range, each with the unit.
+std::string rangeHint(const std::string& increment, const std::string& minimum, const std::string& maximum,
+                      const std::string& unit) {
+    const std::string suffix = "[" + unit + "]";
+    return "設定単位:" + increment + suffix + " \n設定範囲:" + minimum + "～" + maximum + suffix;
+}
+
 // Every refusal here uses the program title and a warning icon.
 Refusal warning(std::string text) { return {std::move(text), kProgramTitle, MessageIcon::Warning}; }
 
@@ -37,16 +71,16 @@
     }
     // The length is counted in bytes, which equals characters because the loop above has already
     // accepted only ASCII.
-    if (text.size() > 10) return warning("10文字以内に入力してください。");
+    if (text.size() > kNameLengthMax)
+        return warning(std::to_string(kNameLengthMax) + "文字以内に入力してください。");
     return std::nullopt;
 }
 
 }  // namespace
 
 std::string formatPosition(std::uint8_t positionUnit, std::int32_t value) {
-    if (positionUnit == kPositionUnitStep) return value == NOT_SET_POSITION ? "---" : std::to_string(value);
-    // Any unit other than step (mm, deg) is shown as value / 100 with two decimals.
-    return value == NOT_SET_POSITION ? "-.--" : twoDecimalText(value);
+    const PositionStyle& style = styleOf(positionUnit);
+    return value == NOT_SET_POSITION ? style.notSetText : storedText(style, value);
 }
 
 std::string formatPosition(const SettingsImage& image, int axis, std::int32_t value) {
@@ -57,7 +91,7 @@
     if (!isHalfWidthNumber(text)) return std::nullopt;
     // mm and deg texts are scaled by 100 (two decimals), so "12.34" reads as 1234. Step texts are
     // read unscaled.
-    const double value = readScaledNumber(text, positionUnit == kPositionUnitStep ? 0 : 2);
+    const double value = readScaledNumber(text, styleOf(positionUnit).decimals);
     // The clamp is applied after scaling, so the limit is in stored units on every axis.
     return std::clamp(value, -static_cast<double>(kPositionLimit), static_cast<double>(kPositionLimit));
 }
@@ -66,12 +100,12 @@
     return parsePosition(unitOf(image, axis), text);
 }
 
-std::string positionResetText(std::uint8_t positionUnit) { return positionUnit == kPositionUnitStep ? "-" : "-.--"; }
+std::string positionResetText(std::uint8_t positionUnit) { return styleOf(positionUnit).resetText; }
 
 std::optional<double> parseSpeedRate(std::string_view text) {
     if (!isHalfWidthNumber(text)) return std::nullopt;
     // Out-of-range rates are clamped, not refused: "0" gives 1 and "150" gives 100.
-    return std::clamp(readNumber(text), 1.0, 100.0);
+    return std::clamp(readNumber(text), static_cast<double>(kSpeedRateMin), static_cast<double>(kSpeedRateMax));
 }
 
 std::optional<double> parseNumber(std::string_view text) {
@@ -80,15 +114,19 @@
 }
 
 std::string positionHint(std::uint8_t positionUnit) {
-    if (positionUnit == kPositionUnitStep) return "設定単位:1[step] \n設定範囲:-8000000～8000000[step]";
-    if (positionUnit == kPositionUnitDeg) return "設定単位:0.01[deg] \n設定範囲:-80000.00～80000.00[deg]";
-    // Any unit that is neither step nor deg gets the mm hint.
-    return "設定単位:0.01[mm] \n設定範囲:-80000.00～80000.00[mm]";
+    const PositionStyle& style = styleOf(positionUnit);
+    // The increment is the stored value 1, and the range is the clamp of parsePosition, both shown
+    // with the decimals of the field. positionUnitText reads "mm" for any unit that is neither step
+    // nor deg.
+    return rangeHint(storedText(style, 1), storedText(style, -kPositionLimit), storedText(style, kPositionLimit),
+                     positionUnitText(positionUnit));
 }
 
 std::string positionHint(const SettingsImage& image, int axis) { return positionHint(unitOf(image, axis)); }
 
-std::string speedRateHint() { return "設定単位:1[%] \n設定範囲:1～100[%]"; }
+std::string speedRateHint() {
+    return rangeHint("1", std::to_string(kSpeedRateMin), std::to_string(kSpeedRateMax), "%");
+}
 
 MaybeRefusal checkVariableName(std::string_view text) {
     if (auto refusal = checkCharactersAndLength(text)) return refusal;
